The hand-over tests check that a running instance opens the files it receives and goes on running, but hardly look at the state a hand-over leaves behind. After a second start, five quick starts, or the takeover of a stale segment, the tests should also confirm that the argument segment names the right owner and its path field is clear for the next writer. Please also cover a short path following a long one, a wake-up with no path, and paths that fill the field in UTF-8 and GBK. A segment that cannot be locked must count as a failure.

The argument segment is the actual contract between two starts: the owner's process id at the front, then a path field that the receiver empties so that the next writer can use it. The tests mostly judge a hand-over by its effect, namely that a file was opened and the first process is still running. That effect is necessary, but it says little about the state in which the segment is left.

The end of secondStartHandsOver shows the gap. It sends one more file, probe.txt, waits until that file is opened, and compares the process state. Nothing is asked of the segment after that last hand-over. fiveQuickStartsAllOpen ends even earlier, with the loop over the quick files, and does not check the first process at all.

Suppose the owner has process id 4242 and the last hand-over leaves 5151 at the front of the segment. With the present lines secondStartHandsOver passes, because probe.txt was opened and the first process is running. With a check of the segment, the comparison of 5151 with 4242 is false and the test fails at the point where the damage is done. The same holds for a path that is opened but never cleared: today no check follows, whereas the new check waits up to 20000 ms for the field to become clear and then fails.

I therefore want one question that a test can ask after any hand-over: is the field clear, and does the segment still name this owner? I call it isReadyForNext. It waits for the clear field first, because the owner works in another process and a bare read could come too early. It reads the id only once, since the id should not change during a hand-over.

Adding more checks on top of the present helpers would multiply an awkward pattern. ownerPid, writeField, fieldIsClear and staleSegmentIsTakenOver each build a QSharedMemory for "vellox", attach it, lock it, handle raw bytes and unlock it. All four ignore the result of lock(), so a failed lock would let them read or write while the owner does the same. The layout is also spelled out as a literal 4 in writeField and fieldIsClear, although SingleInstance already declares PATH_OFFSET.

I put that access into a small class, ArgumentSegment, with one private function that attaches, locks, runs the given body and unlocks. If attaching or locking fails, the body does not run and the function returns false. Reading the id then gives 0 and the path field does not count as clear, so a failure appears as a failed check and not as an unprotected read. A template parameter for the body is enough here and needs no further include.

The lifetime of the attachment matters. The stale-segment test must stay attached after it has written the id of another program, so that the segment outlives the kill. For that reason the class does not detach after each access: it attaches on the first one and lets go only when the object is destroyed. The static helpers use a temporary object or a local one, so they attach and detach within the call as they do now. In the stale test the object is a local variable that lives until the end of the test.

writeField deserves care because it sends a signal. The present code copies whatever id the segment holds and passes it to kill(). With an id of 0, kill() would send SIGUSR1 to the process group of the test itself. Since 0 is now also the answer for a failed read, I require a positive id before the signal is sent. For a segment with a live owner the result is the same as before.

The bytes that writeField leaves must stay as they are, because they are what makes the test sharp. For a path of 4 bytes, the path occupies offsets 4 to 7, a NUL stands at offset 8, and 'z' fills everything from offset 9 to the end of the 2048 bytes. For 1020 bytes of 'q' there is no NUL at all, and 'z' begins directly after the field at offset 1024. ArgumentSegment::writePath produces both layouts exactly.

otherWritersOfTheField currently runs the GBK case and the case without a NUL one after the other on a single owner, so a failure in the first hides the second. As data rows, each case gets its own owner and its own name in the output. Each check it makes today stays: the GBK file is opened, the field becomes clear, another hand-over arrives and the owner is running. Two rows are new, plain UTF-8 bytes and a wake-up with an empty field. The empty wake-up has no file to wait for, so its meaning lies in the hand-over that follows it and in the owner that survives it.

For pathField I add rows at the edge of the field. One has 1019 bytes, so exactly one NUL remains at the end and the result must have 1019 characters. The present row without a NUL uses only 'a', where one byte is one character. The character 中 takes 3 bytes in UTF-8 and 2 in GBK, so 340 and 510 of them come to 1020 bytes each. Both must come back complete, which checks that the GBK fallback also respects the end of a field without a NUL.

Reuse of the field needs a test with real processes too. In shortPathAfterLongOne a name of 124 characters is handed over first and then s.txt. If anything of the long path remained attached to the short one, the owner would look for a file that does not exist and s.txt would not be opened. I keep the long name well below the usual limit of 255 bytes for a file name, because the length limit of the file system is not the subject here.

The takeover test gets the same final question, asked of the next owner. In the row where the id belongs to another program, the test has written the id of the sleep process into the segment. After the takeover and one hand-over, the segment must name the new instance and have a clear field. The existing check that the other process is still running stays in place.

I leave two matters alone. How long a writer waits for a field that is not cleared is a timing decision of the program, and a test of it would depend on a limit that I would have to check first. I also do not test the bytes behind the first one of a cleared field in the live segment, because a clear path means a NUL at its beginning. The checks I do add rest on what the segment promises: the owner's id stays in front, and the receiver clears the path after reading it.

@@ -69,6 +69,55 @@
     QStringList m_opened;
 };
 
+// The argument segment as another program uses it. It stays attached from the
+// first access on while the object lives, and is locked for each access.
+class ArgumentSegment {
+public:
+    // 0 when the segment cannot be attached or locked.
+    qint32 ownerPid()
+    {
+        qint32 pid = 0;
+        locked([&](char* data) { memcpy(&pid, data, sizeof(pid)); });
+        return pid;
+    }
+
+    bool setOwnerPid(qint32 pid)
+    {
+        return locked([&](char* data) { memcpy(data, &pid, sizeof(pid)); });
+    }
+
+    bool pathIsClear()
+    {
+        bool clear = false;
+        locked([&](char* data) { clear = data[SingleInstance::PATH_OFFSET] == '\0'; });
+        return clear;
+    }
+
+    // What follows the path is 'z'; bytes that fill the field get no NUL.
+    bool writePath(const QByteArray& bytes)
+    {
+        return locked([&](char* data) {
+            char* field = data + SingleInstance::PATH_OFFSET;
+            memset(field, 'z', SingleInstance::ARGUMENT_SEGMENT_SIZE - SingleInstance::PATH_OFFSET);
+            memcpy(field, bytes.constData(), size_t(qMin(bytes.size(), SingleInstance::PATH_FIELD_SIZE)));
+            if (bytes.size() < SingleInstance::PATH_FIELD_SIZE)
+                field[bytes.size()] = '\0';
+        });
+    }
+
+private:
+    template <typename Body>
+    bool locked(Body body)
+    {
+        if ((!m_segment.isAttached() && !m_segment.attach()) || !m_segment.lock())
+            return false;
+        body(static_cast<char*>(m_segment.data()));
+        return m_segment.unlock();
+    }
+
+    QSharedMemory m_segment{"vellox"};
+};
+
 class TstHandOver : public QObject {
     Q_OBJECT
 
@@ -100,14 +149,7 @@
     // Process id recorded in the argument segment (the segment has a live owner).
     static qint32 ownerPid()
     {
-        QSharedMemory args("vellox");
-        qint32 pid = 0;
-        if (args.attach()) {
-            args.lock();
-            memcpy(&pid, args.constData(), sizeof(pid));
-            args.unlock();
-        }
-        return pid;
+        return ArgumentSegment().ownerPid();
     }
 
     // A start given a file has published itself once it opened the file. The
@@ -131,30 +173,22 @@
     // Writes raw bytes as the path field, as another writer would, and wakes the owner.
     static bool writeField(const QByteArray& bytes)
     {
-        QSharedMemory args("vellox");
-        if (!args.attach())
+        ArgumentSegment args;
+        if (!args.writePath(bytes))
             return false;
-        args.lock();
-        char* data = static_cast<char*>(args.data());
-        memset(data + 4, 'z', SingleInstance::ARGUMENT_SEGMENT_SIZE - 4);
-        memcpy(data + 4, bytes.constData(), size_t(qMin(bytes.size(), SingleInstance::PATH_FIELD_SIZE)));
-        if (bytes.size() < SingleInstance::PATH_FIELD_SIZE)
-            data[4 + bytes.size()] = '\0';
-        qint32 pid;
-        memcpy(&pid, data, sizeof(pid));
-        args.unlock();
-        return kill(pid, SIGUSR1) == 0;
+        const qint32 pid = args.ownerPid();
+        return pid > 0 && kill(pid, SIGUSR1) == 0; // 0 would signal the test's own group
     }
 
     static bool fieldIsClear()
     {
-        QSharedMemory args("vellox");
-        if (!args.attach())
-            return false;
-        args.lock();
-        bool clear = static_cast<const char*>(args.constData())[4] == '\0';
-        args.unlock();
-        return clear;
+        return ArgumentSegment().pathIsClear();
+    }
+
+    // What a hand-over leaves: a clear field for the next writer, and the owner's id.
+    static bool isReadyForNext(const QProcess& owner)
+    {
+        return testsupport::waitFor(fieldIsClear, 20000) && ownerPid() == qint32(owner.processId());
     }
 
     // A hand-over of a fresh file arrives: the owner still takes hand-overs.
@@ -230,6 +264,13 @@
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("no NUL in the field") << QByteArray(SingleInstance::PATH_FIELD_SIZE, 'a')
                                              << QString(SingleInstance::PATH_FIELD_SIZE, 'a');
+        QTest::newRow("one NUL at the end") << QByteArray(SingleInstance::PATH_FIELD_SIZE - 1, 'a')
+                                            << QString(SingleInstance::PATH_FIELD_SIZE - 1, 'a');
+        // The character takes 3 bytes in UTF-8 and 2 in GBK: both texts fill the field exactly.
+        const QString utf8Text = QString::fromUtf8("中").repeated(SingleInstance::PATH_FIELD_SIZE / 3);
+        const QString gbkText = QString::fromUtf8("中").repeated(SingleInstance::PATH_FIELD_SIZE / 2);
+        QTest::newRow("utf-8 fills the field") << utf8Text.toUtf8() << utf8Text;
+        QTest::newRow("gbk fills the field") << testsupport::iconv(gbkText.toUtf8(), "UTF-8", "GBK") << gbkText;
     }
 
     void pathField()
@@ -276,7 +317,21 @@
         if (opens)
             QVERIFY(watch.sawOpened(name));
         QVERIFY(stillReceives(watch, "probe.txt"));
+        QVERIFY(isReadyForNext(*first));
         QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Hand-overs use the same field in turn: nothing of a long path may stay
+    // behind a short one that follows it.
+    void shortPathAfterLongOne()
+    {
+        OpenWatch watch(m_files.path());
+        auto first = startOwner(watch, "first.txt");
+        QVERIFY(first);
+        QVERIFY(stillReceives(watch, QString(120, 'l') + ".txt"));
+        QVERIFY(isReadyForNext(*first));
+        QVERIFY(stillReceives(watch, "s.txt"));
+        QVERIFY(isReadyForNext(*first));
     }
 
     // A second start that names an open file another way ("./name" in its
@@ -310,21 +365,37 @@
         }
         for (int i = 0; i < 5; ++i)
             QVERIFY(watch.sawOpened(QString("quick%1.txt").arg(i)));
+        QVERIFY(isReadyForNext(*first));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void otherWritersOfTheField_data()
+    {
+        QTest::addColumn<QString>("name"); // file that the bytes name, empty for none
+        QTest::addColumn<QByteArray>("bytes");
+        const QString name = QString::fromUtf8("中文名.txt");
+        const QByteArray utf8 = QFile::encodeName(m_files.filePath(name));
+        QTest::newRow("utf-8") << name << utf8;
+        // GBK bytes (not UTF-8) name the file whose name is the same text.
+        QTest::newRow("gbk") << name << testsupport::iconv(utf8, "UTF-8", "GBK");
+        QTest::newRow("no path") << QString() << QByteArray();
+        // A writer that left no NUL: the owner reads its 1020 bytes and no further.
+        QTest::newRow("no NUL") << QString() << QByteArray(SingleInstance::PATH_FIELD_SIZE, 'q');
     }
 
     void otherWritersOfTheField()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         OpenWatch watch(m_files.path());
         auto first = startOwner(watch, "first.txt");
         QVERIFY(first);
-        // GBK bytes (not UTF-8) name the file whose name is the same text.
-        const QString name = QString::fromUtf8("中文名.txt");
-        QVERIFY(!makeFile(name).isEmpty());
-        QVERIFY(writeField(testsupport::iconv(QFile::encodeName(m_files.filePath(name)), "UTF-8", "GBK")));
-        QVERIFY(watch.sawOpened(name));
-        // A writer that left no NUL: the owner reads its 1020 bytes and no further.
-        QVERIFY(writeField(QByteArray(SingleInstance::PATH_FIELD_SIZE, 'q')));
-        QVERIFY(testsupport::waitFor(fieldIsClear, 20000));
+        if (!name.isEmpty())
+            QVERIFY(!makeFile(name).isEmpty());
+        QVERIFY(writeField(bytes));
+        if (!name.isEmpty())
+            QVERIFY(watch.sawOpened(name));
+        QVERIFY(isReadyForNext(*first));
         QVERIFY(stillReceives(watch, "after.txt"));
         QCOMPARE(first->state(), QProcess::Running);
     }
@@ -346,21 +417,18 @@
         QVERIFY(killed->waitForFinished(10000));
 
         // The test stays attached to the argument segment, so that it outlives the kill.
-        QSharedMemory args("vellox");
+        ArgumentSegment args;
         std::shared_ptr<QProcess> other;
         if (idOfAnotherProgram) {
             other = launch("sleep", {"60"}, QDir::tempPath());
             QVERIFY(other->waitForStarted());
-            QVERIFY(args.attach());
-            args.lock();
-            qint32 pid = qint32(other->processId());
-            memcpy(args.data(), &pid, sizeof(pid));
-            args.unlock();
+            QVERIFY(args.setOwnerPid(qint32(other->processId())));
         }
 
         auto next = startOwner(watch, "own.txt");
         QVERIFY(next);
         QVERIFY(stillReceives(watch, "handed.txt"));
+        QVERIFY(isReadyForNext(*next));
         QCOMPARE(next->state(), QProcess::Running);
         if (other)
             QCOMPARE(other->state(), QProcess::Running); // never signalled
